The settings reader checks put only seven typed settings records through a write and a second read. The stairs, window, entry, room, overlay, font and line text records, among others, are never read from a file of arbitrary content, so a reader that loses a field there goes unnoticed.

Cover the typed records of the settings files, except the plan titles, which have their own check. Also check what a record gives without the shipped default, that a font or line text stays within its capacity and survives being written, and that a selection list written back reads the same. Existing checks must stay as strict.

CheckTypedRecords names seven records by hand: the external wall, zoom, scroll, sheet, colour, library count and print calibration records. For each it calls CheckTypedRecord under unit systems 1 and 0. The program declares many more typed records than that, each with its own field list, and the description of CheckSettingsReaders promises the file of every typed settings record. The cause of the gap is simply that the list is short.

The field list is where a typed record can go wrong although its format is sound. Fields() ties the members to the format by position, so a member left out or in the wrong place is a mistake that reading the raw format alone cannot find. A mismatch in number or type shows up when FormatSettings pairs the values with the conversions. Two members of the same type that are swapped stay swapped in both directions, so this check cannot see that. I accept this limit, because nothing in the input says which number belongs to which name.

The present form builds an initializer list of strings, one call per record. With thirty-one records that becomes a long block of repeated arguments, and every check in it runs before the first result is examined. I prefer a variadic template, CheckTypedRecordsOf, that takes the records as template arguments and folds over them with &&. It stops at the first problem, and covering another record means naming one more type. The loop over the two unit systems stays as it is.

I put the print list record and the copy count into the same list, because both name a file and go through ReadSettings. TWindowDoorSettings belongs there too: it shares its file and fields with TWindowSettings but has a format of its own. I leave the plan titles out. Their lenient reading needs rules that CheckPlanTitles handles, and a generic comparison would blur the distinction between exact and lenient records.

CheckTypedRecord itself also has a weak spot. It compares `again` with `written`, and ReadSettings fills any missing field from the shipped default. If a written file lost a field whose value happened to equal the default, the two texts would still match. ReadSettingsFromFile reads without a default and reports whether the file supplied every field, so it is the right tool to close this hole.

I therefore want a helper, CheckFileAlone, that is used twice. After the arbitrary text is stored, the result may be either true or false. If it is true, the record must format to the same text that ReadSettings gave; if it is false, the record must still format as it did before the call. After the formatted record is stored, the result must be true, since a file the program has just written has to be complete. The `whole` parameter separates these two situations.

Take the input "abc" for TStairsSettings, which holds two integers. Today this record is not visited at all. Under the new lines ReadSettings falls back to the default, while ReadSettingsFromFile returns false and must leave riserHeight and treadWidth at 0. The formatted default is then stored, and reading it from the file alone must return true and give the same text as `written`.

The helper cannot apply to records that have their own Parse and Format, because ReadSettingsFromFile needs Record::format and Fields(). An `if constexpr` on HandWrittenSettings keeps those records out at compile time. They still go through the comparison of `written` and `again`, which works for them because ReadSettings and FormatSettings choose the hand-written functions themselves.

The font and line text records deserve more than that generic comparison, since each holds a counted text. ParseTextSettings promises to leave its record untouched when it returns false, so I start from a font with recognisable values, size 7, weight 700 and the face "FUZZ FACE", and compare afterwards. When it returns true, the face name must not exceed FACE_CAPACITY and the formatted record must read back with the same three fields. The capacity is stated beside the field, and I take it to be enforced by the parser; that is probably so, but it is the one expectation to confirm against the parser itself.

For the line text, ParseLineTextSettings always returns a record, so there is no false case to examine. A stored length of 200 followed by 200 characters has to be cut to 80, the value of TEXT_CAPACITY. The record written from those 80 characters must then give back the same side and the same text. Both checks also store the input as the file and compare ReadTextSettings or ReadLineTextSettings with what the text itself gives. CheckPlanTitles already does this for the titles.

The selection list is the other place where reading is checked and writing is not. CheckSelectionList stops once it knows that there are no more entries than the count. Suppose the count file says 5 and the list holds two readable entries. Today 2 is not greater than 5, and the function returns an empty string. Under the new lines those two entries go through WriteCopyList, the stored count must then be 2, and the entries read again must be the same two.

TCopyEntry has no comparison operator, but FormatSettings accepts a record that is one line of a list, so I compare the entries by their formatted text. That also gives the failure message something useful to print. I compare the sizes before indexing, so a list that comes back shorter is reported as a problem and is not read past its end. An empty list needs no special case: the count becomes 0 and the loop has nothing to visit.

The cost is more file writes for each input, because each listed record is stored twice per unit system. I considered skipping unit system 0 for records with a single file, but that would drop a pass that the present records get, so both passes remain. The files are overwritten in a program directory that the caller prepares, and the selection list check stores its own count and list before reading them, so leftovers from the typed records do not reach it.

No check is loosened, and the new font and line text checks run last, so an input that fails one of the existing whole-file checks is still reported before those two run. The test that replays the kept inputs expects an empty string for each of them and pins all of this down without being changed. Useful inputs to keep later would be a font record with a face name of 31 and of 32 characters, a line text longer than 80, and a selection count larger than the number of entries.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -110,7 +111,28 @@
     return "";
 }
 
-// A typed record read from its file, written and read again, is the same record.
+// A typed record read from its file alone, without the shipped default: a file that supplies every
+// field gives the record ReadSettings gives (`expected`, as formatted), any other leaves the record
+// as it was. `whole`: the file is one the program wrote, so it must supply every field.
+template <class Record>
+std::string CheckFileAlone(const std::string& expected, int unitSystem, bool whole)
+{
+    const std::string name = SettingsFileName<Record>(unitSystem);
+    Record record;
+    const std::string before = FormatSettings(record);
+    const bool supplied = ReadSettingsFromFile(record, unitSystem);
+    if (whole && !supplied)
+        return name + ": the typed record as written is not whole in its file: \"" + expected + "\"";
+    const std::string after = FormatSettings(record);
+    if (supplied && after != expected)
+        return name + ": the file alone gives another typed record: \"" + expected + "\" then \"" + after + "\"";
+    if (!supplied && after != before)
+        return name + ": a file that is not whole changed the typed record: \"" + after + "\"";
+    return "";
+}
+
+// A typed record read from its file, written and read again, is the same record, also without the
+// shipped default.
 template <class Record>
 std::string CheckTypedRecord(const std::string& text, int unitSystem)
 {
@@ -118,25 +140,47 @@
     if (!PutCfg(name, text))
         return "cannot write " + name;
     const std::string written = FormatSettings(ReadSettings<Record>(unitSystem));
+    if constexpr (!HandWrittenSettings<Record>) {
+        const std::string problem = CheckFileAlone<Record>(written, unitSystem, false);
+        if (!problem.empty())
+            return problem;
+    }
     if (!PutCfg(name, written))
         return "cannot write " + name;
     const std::string again = FormatSettings(ReadSettings<Record>(unitSystem));
     if (again != written)
         return name + ": the typed record as written reads back differently: \"" + written + "\" then \"" + again +
                "\"";
-    return "";
-}
-
+    if constexpr (!HandWrittenSettings<Record>)
+        return CheckFileAlone<Record>(written, unitSystem, true);
+    return "";
+}
+
+// The same for each of these records, up to the first problem.
+template <class... Records>
+std::string CheckTypedRecordsOf(const std::string& text, int unitSystem)
+{
+    std::string problem;
+    static_cast<void>(((problem = CheckTypedRecord<Records>(text, unitSystem)).empty() && ...));
+    return problem;
+}
+
+// The typed records of the settings files, but the plan titles, which CheckPlanTitles checks.
 std::string CheckTypedRecords(const std::string& text)
 {
     for (int unitSystem : {1, 0}) {
-        for (const std::string& problem :
-             {CheckTypedRecord<TExtWallSettings>(text, unitSystem), CheckTypedRecord<TZoomSettings>(text, unitSystem),
-              CheckTypedRecord<TScrollSettings>(text, unitSystem), CheckTypedRecord<TSheetSettings>(text, unitSystem),
-              CheckTypedRecord<TColourSettings>(text, unitSystem), CheckTypedRecord<TLibraryCountSettings>(text, unitSystem),
-              CheckTypedRecord<TPrintCalibrationSettings>(text, unitSystem)})
-            if (!problem.empty())
-                return problem;
+        const std::string problem =
+            CheckTypedRecordsOf<TExtWallSettings, TInternalWallSettings, TStairsSettings, TWallColourSettings,
+                                TZoomSettings, TScrollSettings, TSheetSettings, TColourSettings, TOffsetSettings,
+                                TTextSettings, TLineTextSettings, TWindowSettings, TWindowDoorSettings,
+                                TEntrySettings, TDoorSizeSettings, TDoorSettings, TNewRoomSettings,
+                                TRoomWallSettings, TMergeSettings, TRoomColourSettings, TMaxRoomSettings,
+                                TUnitSystemSettings, TCustomWallSettings, TOverlaySettings,
+                                TPrintCalibrationSettings, TLibraryCountSettings, TExtentsSettings,
+                                TCopyCountSettings, TRoomSizeSettings, TIntWallDetailSettings,
+                                TPrintListSettings>(text, unitSystem);
+        if (!problem.empty())
+            return problem;
     }
     return "";
 }
@@ -161,7 +205,8 @@
     return "";
 }
 
-// The selection list: never more entries than the count, never a negative count.
+// The selection list: never more entries than the count, never a negative count; the entries
+// written back are counted and read the same.
 std::string CheckSelectionList(const std::string& text)
 {
     if (!PutCfg("TEMP.CFG", text) || !PutCfg("COPY.CFG", text))
@@ -169,8 +214,18 @@
     const int count = ReadCopyCount();
     if (count < 0)
         return "a negative selection count was read";
-    if (ReadCopyList().size() > std::size_t(count))
+    const std::vector<TCopyEntry> entries = ReadCopyList();
+    if (entries.size() > std::size_t(count))
         return "the selection list read more entries than its count";
+    if (!WriteCopyList(entries))
+        return "the selection list could not be written back";
+    const std::vector<TCopyEntry> reread = ReadCopyList();
+    if (ReadCopyCount() != int(entries.size()) || reread.size() != entries.size())
+        return "the selection list as written does not hold its " + std::to_string(entries.size()) + " entries";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (FormatSettings(reread[i]) != FormatSettings(entries[i]))
+            return "a selection entry as written reads back differently: \"" + FormatSettings(entries[i]) +
+                   "\" then \"" + FormatSettings(reread[i]) + "\"";
     return "";
 }
 
@@ -200,6 +255,58 @@
     return "";
 }
 
+// The fields of a font record, for comparing two.
+auto FontFields(const TTextSettings& font)
+{
+    return std::tie(font.pointSize, font.weight, font.faceName);
+}
+
+// The font of new texts: a text that is not a record leaves the font as it was; one that is gives a
+// face name that fits its field and is written back the same; the file gives what its text gives.
+std::string CheckTextSettings(const std::string& text)
+{
+    TTextSettings before;
+    before.pointSize = 7;
+    before.weight = 700;
+    before.faceName = "FUZZ FACE";
+    TTextSettings font = before;
+    const bool read = ParseTextSettings(text, font);
+    if (!read && FontFields(font) != FontFields(before))
+        return "a text that is not a font record changed the font";
+    if (read) {
+        if (font.faceName.size() > TTextSettings::FACE_CAPACITY)
+            return "a face name of " + std::to_string(font.faceName.size()) + " characters was read";
+        TTextSettings reread = before;
+        if (!ParseTextSettings(FormatTextSettings(font), reread) || FontFields(reread) != FontFields(font))
+            return "the font as written reads back differently: \"" + FormatTextSettings(font) + "\"";
+    }
+    if (!PutCfg("TEXT.CFG", text))
+        return "cannot write TEXT.CFG";
+    const TTextSettings expected = read ? font : TTextSettings::Parse(text);
+    if (FontFields(ReadTextSettings()) != FontFields(expected))
+        return "the font read from the file differs from that of its text";
+    return "";
+}
+
+// The text of the next line: it fits its field and is written back the same, with its side; the
+// file gives what its text gives.
+std::string CheckLineTextSettings(const std::string& text)
+{
+    const TLineTextSettings label = ParseLineTextSettings(text);
+    if (label.text.size() > TLineTextSettings::TEXT_CAPACITY)
+        return "a line text of " + std::to_string(label.text.size()) + " characters was read";
+    const std::string written = FormatLineTextSettings(label);
+    const TLineTextSettings reread = ParseLineTextSettings(written);
+    if (reread.side != label.side || reread.text != label.text)
+        return "the line text as written reads back differently: \"" + written + "\"";
+    if (!PutCfg("LTEXT.CFG", text))
+        return "cannot write LTEXT.CFG";
+    const TLineTextSettings stored = ReadLineTextSettings();
+    if (stored.side != label.side || stored.text != label.text)
+        return "the line text read from the file differs from that of its text";
+    return "";
+}
+
 // The print list: what it reads is written back the same.
 std::string CheckPrintList(const std::string& text)
 {
@@ -237,7 +344,7 @@
         if (problem.empty())
             problem = CheckRecord(entry.name, entry.format, text);
     for (auto check : {CheckTypedRecords, CheckPlanTitles, CheckSelectionList, CheckSheet, CheckLibraryIndex,
-                       CheckPrintList})
+                       CheckPrintList, CheckTextSettings, CheckLineTextSettings})
         if (problem.empty())
             problem = check(text);
     return problem;
